The dB scale of the volume meter prints a number at every 5 dB and a small tick at every dB, however little room there is. On a short meter or with a low minimum level, the numbers run into each other and the small ticks merge into a solid line. We want the scale to show only as many numbers and small ticks as fit, keeping the 5 dB ticks. Changing the minimum level should also refresh the scale at once, and vertical meters should reserve enough width for three-digit labels, so the scale stays readable and correct.

DrawScale divides the available length by the minimum level and then walks down from 0 dB in fixed steps. Every multiple of 5 gets a number and a tick of length 2, and every other whole dB gets a tick of length 1. Nothing in those loops asks whether the result fits. The font size is set in RebuildLayout from the widget font and does not depend on the meter's length, so the labels keep their size while the distance between them shrinks.

The smallest layout already shows the problem. RebuildLayout allows a horizontal meter 130 pixels wide. The scale starts at pixel 6, because kScaleStart is 3 + 3, so 124 pixels remain for the range. With a minimum of -60 this gives about 2.07 pixels per dB, or about 10.3 pixels from one number to the next. A label such as "-35" in a small font is probably wider than that.

To make this concrete, suppose a two-digit label is 14 pixels wide. The tick for -30 falls on pixel 67 and the one for -35 on pixel 56. Centred on their ticks, the labels cover 60 to 74 and 49 to 63, so they overlap by 3 pixels. The same happens along most of the scale, and the present loop draws all of them.

A better rule keeps the 5 dB ticks and labels every 5, 10, 20 or more dB, taking the first step at which no two neighbouring labels come closer than 2 pixels. In the same example, step 5 fails and step 10 passes. The label for -40 covers 39 to 53, which leaves 7 pixels before -30. The label for -60 is held at the left edge and covers 0 to 14, and -50 begins at 18. The user sees 0, -10, -20 and so on down to -60, with a tick still standing at each 5 dB.

I considered deciding the step from a simple ratio, that is, the widest label against the pixels per step. That is shorter, but it ignores two special placements that the scale already has. The horizontal 0 label ends at its tick instead of being centred, and the last label is pushed right so that it never starts left of 0. On a vertical scale the 0 label hangs below its tick while the others are centred. A ratio would accept a step at which one of these labels still touches its neighbour.

So I compute the pixels that each label really covers and compare neighbours. A single lambda, span, returns the start and end of a label along the meter. PickLabelStep uses it to test a step, and the drawing loop uses the same values to place the text. For a vertical meter the end of the span is the text baseline, which gives exactly the positions the present drawText calls use. Measuring and drawing therefore cannot drift apart.

The search doubles the step until the labels fit. It must end for a finite range, because once the step exceeds the range only the 0 label remains and there is no pair left to compare. Doubling gives 5, 10, 20, 40, which are all multiples of 5, so each label lands on an existing long tick. A hand-written list of preferred steps would need a separate fallback for the case where none of its entries fits.

The small ticks need their own limit. Positions are truncated to whole pixels, so ticks at least 2 pixels apart always have a free pixel between them, and closer ones may touch. Below that spacing I leave the one-dB ticks out completely. Thinning them to every second dB would look uneven between ticks that are 5 dB apart. At the 130-pixel minimum and -60 dB the spacing is 2.07 pixels, so the small ticks stay there as they are today.

A second example is a vertical meter 130 pixels high with a minimum of -100. The length is again 124, so one dB is 1.24 pixels, and the ticks for -1 to -4 fall on rows 1, 2, 3 and 4, which today form a solid block. With a capital height of 7 pixels the 0 label covers rows 0 to 7 and the -5 label rows 2 to 9. In the new version the small ticks disappear. Step 10 leaves only 1 pixel between the first two labels, so the numbers appear at 0, -20, -40, -60, -80 and -100.

That example exposes a width problem too. For a vertical meter RebuildLayout reserves the advance of "-88" plus 5 pixels, while labels after 0 start 4 pixels to the right of the scale's origin. A label "-100" has one more digit and would usually be cut off at the minimum width. I reserve the advance of "-888" once the minimum is -100 or lower, and keep "-88" for every higher minimum, so the usual layout does not change.

setMinimumLevel has to take part, because today it stores the two copies and requests nothing. The bars follow the new range at the next tick, but a repaint limited to BarArea leaves the old scale beside them until something else causes a whole repaint. I call update() when the value really changes, after the lock is released. Setting the same value again, as a style sheet may do, costs nothing.

The setter marks the layout dirty only when the change crosses the point where the label width differs. RebuildLayout also calls levels.Reset(), so marking it on every change would throw away the displayed levels and holds without need. When the width does change, that one reset happens, just as it does after a change of thickness. PushLevels may run on the audio thread, so both copies of the minimum must still change together under dataMutex.

No signature changes, so the mixer strip, the bench program and the tests go on using the meter as before. Meters with room for all their labels should look the same, because step 5 is tried first and the text positions come from the same arithmetic. The visible differences are fewer numbers or small ticks on crowded scales, an immediate refresh after a new minimum, and a wider vertical meter from -100 downwards.

Tests should avoid fixed label widths, because fonts differ between machines; they can measure with TickFont() instead. One useful case renders a crowded scale and checks that long ticks still stand at each 5 dB. Another sets the minimum to -100 on a 130-pixel meter and checks that no pixel has the small tick colour. A third checks that a vertical meter's minimum width grows after a repaint when the minimum goes from -60 to -100, and stays the same when it goes to -90.

@@ -22,6 +22,8 @@
 // elapsed time, plans each bar and draws it. A change of channel count, thickness, font scaling or
 // style only sets layoutDirty; the next tick then repaints the whole widget, and paintEvent
 // rebuilds the layout before drawing. Repaints limited to the bar area leave the scale untouched.
+// The scale has a long tick at every 5 dB. Its labels move to a coarser step when they would touch
+// each other, and the ticks of single dB are left out when they would merge.
 std::atomic<VolumeMeterClock> meterClock{nullptr};
 
 /* The live shared timer; meters hold the strong shares. */
@@ -39,6 +41,49 @@
 constexpr uint64_t kClipFlashNs = 1000000000ULL;
 constexpr double kIdleSeconds = 0.5;
 constexpr int kRepaintMs = 16;
+// Long ticks stand at every multiple of this; labels stand on all or only some of them.
+constexpr int kMajorTickDb = 5;
+// Free pixels kept between two neighbouring labels.
+constexpr int kLabelGap = 2;
+// Tick positions are truncated to whole pixels, so ticks at least this far apart always have a
+// free pixel between them.
+constexpr double kMinTickSpacing = 2.0;
+
+/* The pixels a scale label covers along the meter; end is the first pixel after it. */
+struct LabelSpan {
+	int start;
+	int end;
+};
+
+/* The free pixels between two labels in either order; negative when they overlap. */
+int LabelDistance(const LabelSpan &a, const LabelSpan &b)
+{
+	return std::max(a.start - b.end, b.start - a.end);
+}
+
+/* The dB between labelled ticks: the first of 5, 10, 20, 40... at which neighbouring labels keep
+ * their gap.  spanOf gives the LabelSpan of a dB value. */
+template<typename SpanOf> int PickLabelStep(double minimum, SpanOf spanOf)
+{
+	int step = kMajorTickDb;
+	auto fits = [&]() {
+		for (int i = -step; i >= minimum; i -= step)
+			if (LabelDistance(spanOf(i + step), spanOf(i)) < kLabelGap)
+				return false;
+		return true;
+	};
+	// This ends at the latest when the step exceeds the range: only the 0 label is left then, and
+	// it has no neighbour.
+	while (!fits())
+		step *= 2;
+	return step;
+}
+
+/* A text as wide as the widest label of a scale down to minimum. */
+QString WidestLabel(double minimum)
+{
+	return minimum <= -100.0 ? QString("-888") : QString("-88");
+}
 
 } // namespace
 
@@ -139,11 +184,21 @@
 
 void VolumeMeter::setMinimumLevel(qreal v)
 {
-	// The minimum is stored twice: the ballistics use one copy, the bar plans and the scale the
-	// other. Both must change together.
-	std::lock_guard<std::mutex> lock(dataMutex);
-	ballistics.minimumLevel = v;
-	zones.minimumLevel = v;
+	{
+		// The minimum is stored twice: the ballistics use one copy, the bar plans and the
+		// scale the other. Both must change together.
+		std::lock_guard<std::mutex> lock(dataMutex);
+		if (v == zones.minimumLevel && v == ballistics.minimumLevel)
+			return;
+		// A rebuild also resets the levels, so it is asked for only when the labels need
+		// another width.
+		if (WidestLabel(v) != WidestLabel(zones.minimumLevel))
+			layoutDirty = true;
+		ballistics.minimumLevel = v;
+		zones.minimumLevel = v;
+	}
+	// The ticks repaint only the bars; the scale needs a whole repaint to show the new range.
+	update();
 }
 
 bool VolumeMeter::CheckChannels()
@@ -205,9 +260,12 @@
 		tickFont = font();
 		// With the default scaling of 0.7, a 10 pt widget font gives 7 pt tick labels.
 		tickFont.setPointSizeF(QFontInfo(font()).pointSizeF() * meterFontScaling);
+		// The labels stand beside a vertical meter, so its width depends on how many digits
+		// the minimum level has.
+		const QString widest = WidestLabel(zones.minimumLevel);
 		if (vertical)
 			minimum = QSize(displayedChannels * (meterThickness + 1) +
-					    QFontMetrics(tickFont).horizontalAdvance("-88") + 5,
+					    QFontMetrics(tickFont).horizontalAdvance(widest) + 5,
 					130);
 		else
 			minimum = QSize(130, meterThickness);
@@ -256,7 +314,8 @@
 	const int h = height();
 
 	// A region equal to the bar area is the partial repaint Tick asks for. Any other region, such
-	// as after a resize or a dirty layout, redraws background and scale as well.
+	// as after a resize, a new minimum level or a dirty layout, redraws background and scale as
+	// well.
 	if (event->region().boundingRect() != BarArea()) {
 		if (CheckChannels())
 			RebuildLayout();
@@ -344,6 +403,21 @@
 	auto tick = [&](int db) {
 		return vertical ? y + (int)(db * scale) : (int)(x + length - db * scale - 1);
 	};
+	/* Where a label lies along the meter.  The step is chosen and the text is placed by the same
+	 * spans; the end of a vertical label's span is its baseline. */
+	auto span = [&](int db) {
+		const int p = tick(db);
+		if (!vertical) {
+			const int textWidth = metrics.horizontalAdvance(QString::number(db));
+			const int start = HorizontalScaleLabelX(db, p, textWidth);
+			return LabelSpan{start, start + textWidth};
+		}
+		// On a vertical scale the 0 label hangs wholly below its tick, since centring it at the
+		// top edge would cut it off. The other labels are centred on theirs.
+		const int textHeight = metrics.capHeight();
+		const int end = p + (db == 0 ? textHeight : textHeight / 2);
+		return LabelSpan{end - textHeight, end};
+	};
 	auto line = [&](int p, int len) {
 		if (vertical)
 			painter.drawLine(x, p, x + len, p);
@@ -352,24 +426,26 @@
 	};
 	painter.setFont(tickFont);
 	painter.setPen(majorTickColor);
-	for (int i = 0; i >= minimum; i -= 5) {
-		const int p = tick(i);
-		const QString text = QString::number(i);
-		// On a vertical scale the 0 label hangs wholly below its tick, since centring it at the
-		// top edge would cut it off. The other labels are centred on theirs.
-		if (!vertical)
-			painter.drawText(
-			    HorizontalScaleLabelX(i, p, metrics.horizontalAdvance(text)),
-			    y + 4 + metrics.capHeight(), text);
-		else if (i == 0)
-			painter.drawText(x + 6, p + metrics.capHeight(), text);
-		else
-			painter.drawText(x + 4, p + metrics.capHeight() / 2, text);
-		line(p, 2);
-	}
+	const int labelStep = PickLabelStep(minimum, span);
+	for (int i = 0; i >= minimum; i -= kMajorTickDb) {
+		// The step is a multiple of 5, so each label stands on a long tick; the long ticks
+		// between two labels are drawn without a number.
+		if (i % labelStep == 0) {
+			const LabelSpan label = span(i);
+			const QString text = QString::number(i);
+			if (vertical)
+				painter.drawText(x + (i == 0 ? 6 : 4), label.end, text);
+			else
+				painter.drawText(label.start, y + 4 + metrics.capHeight(), text);
+		}
+		line(tick(i), 2);
+	}
+	// The scale is negative, so -scale is the number of pixels per dB.
+	if (-scale < kMinTickSpacing)
+		return;
 	painter.setPen(minorTickColor);
 	for (int i = 0; i >= minimum; i--)
-		if (i % 5 != 0)
+		if (i % kMajorTickDb != 0)
 			line(tick(i), 1);
 }
 
